When the CloudKit stand-in fails during a test, nobody can see why. Its standard error goes to /dev/null. If it ends before writing its port file, the constructor still waits the full 60 seconds and then only says that it did not start. A failed `control` call is just as bare, and a 200 reply that is not JSON is not checked at all.

Startup should fail soon after the process ends. Startup failures and failed control calls, including a non-JSON reply, should quote the last few kilobytes of the stand-in's standard error. Exception types for unanswered requests must stay the same.

The constructor starts the Python script through `platform::ChildProcess` and, of the three standard streams, sets only `spec.standardOutput`. The comment there says that standard error is left as it is, which reads as if it reached the terminal. In `ChildProcessSpec`, however, `standardError` defaults to `ChildStream::null`, so a traceback from the script goes to /dev/null. That is the root of the problem: the one text that explains a failure is thrown away before anyone can look at it.

The wait makes this worse. Its condition is only `fs::exists(portFile)`, so it cannot tell a slow server from a dead one. Suppose the script fails on an import a fraction of a second after launch. Today the test sits in `eventually` for 60 seconds and then throws "the CloudKit stand-in did not start", with no hint of the import. With the new condition, the next 10 ms poll after the process ends stops the wait, and the exception carries the traceback.

The obvious way to capture the text is `ChildStream::pipe`, but it does not suit a server that lives as long as the object. A pipe has to be read continuously, because once it is full the child blocks on its next write. The constructor only takes an executor from `processContext_`, and I see no thread here that runs it. I would need a reader thread with its own shutdown, plus somewhere to keep the text, which means new members in the header. A server that logs each request, as Python servers commonly do, would otherwise stall in the middle of a long test.

A file has none of these problems: nothing has to drain it, and it can be read at any moment. `ChildProcessSpec` cannot redirect to a file, so I let `/bin/sh` do it with a one-line script. The shell points its own standard error at `standin.log`, drops that argument, and then uses `exec` to become the Python process. Because `exec` replaces the shell, the pid held by `ChildProcess` is the server's own pid, and both `isRunning` and the signals keep referring to the right process. All paths travel as positional parameters inside double quotes, so a space in the folder's name does no harm.

The log goes in `folder_`, beside `standin.port`. The script already has to write its port file there, so the folder must be writable today, and this adds no new requirement. If the redirection itself fails, the shell stops before it starts Python, and the constructor reports that the process ended early. In that case the shell's own complaint still goes to /dev/null, so the message says that standard error is empty. I accept that, because such a folder could not have held the port file either.

One difference concerns a missing Python interpreter. At present `ChildProcess` throws `std::system_error` at launch, because the executable is the interpreter itself. With the shell in front, the launch succeeds, the final `exec` fails, and the shell ends after writing its complaint to the log. The constructor then throws `std::runtime_error` with that complaint. `std::system_error` derives from `std::runtime_error`, so a handler for the base class catches both, and the tests probably only let the exception end the test.

The order of the checks after the wait matters. The process could write its port file and end between two tests of the condition, so I do not let the end of the process alone decide the failure. After `eventually` returns, I look for the port file once more and throw only if it is absent. If the file exists, the constructor goes on to `std::stoi` exactly as it does now. If it does not, `isRunning` picks the wording: either no port file after 60 s, or the stand-in ended first. Both messages keep the present sentence as their beginning.

The quoted text needs a bound, since a long test can produce a long request log. I keep the last 4096 bytes, because a traceback comes at the end, and then drop the line that the cut probably split. For a log of 5000 bytes made of 100-byte lines, the cut removes 904 bytes and leaves a 96-byte fragment in front. Dropping that fragment leaves 4000 bytes, which is 40 whole lines. If the cut happens to fall on a line boundary, one whole line is lost, which does no harm. If the only newline is the final byte, the fragment is kept, as otherwise nothing would remain.

`control` has three ways to fail, and they deserve the same treatment. A status other than 200 already throws with the name and the body, so the log is simply appended. When there is no answer, `future.get()` rethrows an `HttpTransportError` that does not say which control call was under way. I catch it and throw the same type with the same `kind()`, so that code that distinguishes a timeout from a refused connection still can, while the text gains the control name and the log.

The third case is a real gap. `*platform::parseJson(response.body())` dereferences an optional that is empty whenever the text is not valid JSON. A 200 reply with the body "oops" is therefore undefined behaviour today. With the check it becomes a `std::runtime_error` that names the control call and shows "oops" along with the log. A valid body such as "{}" still returns the same value.

`requests`, `issueToken`, `inject` and `release` are used throughout the sync and web services tests, and they need no change of their own, as they go through `control`. No signature changes, so the header stays as it is. The comment about standard error has to be corrected, because it would otherwise contradict the new launch.

A test could pin this down by passing a folder that does not exist: construction should throw well before 60 seconds, with a message that starts with the present sentence. Another could send a control name that the script rejects and check that the exception names it and mentions standard error. The script's exact replies still have to be checked before writing that second test, so I leave both out here. The existing tests exercise the successful path, including the launch through the shell.

@@ -5,9 +5,12 @@
 #include "support/temporary_home.hpp"
 #include "transport/icloud/webservices/https_client.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,6 +22,31 @@
 
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* standInScript = ORIEL_FIXTURES_DIR "/cloudkit_standin.py";
+constexpr const char* shell = "/bin/sh";
+// Sends standard error to the file $1, then becomes the program given by the other arguments. As
+// exec keeps the process, the child's pid is the server's own.
+constexpr const char* launchScript = R"(exec 2>"$1" && shift && exec "$@")";
+// In the stand-in's folder, beside its port file.
+constexpr const char* standardErrorName = "standin.log";
+// How many bytes of the stand-in's standard error a failure quotes at most.
+constexpr std::size_t standardErrorLimit = 4096;
+
+// The end of what the stand-in wrote to its standard error, to be appended to a failure's text.
+std::string standardErrorNote(const fs::path& folder) {
+    std::string text = testsupport::readFile(folder / standardErrorName);
+    if (text.empty()) {
+        return "; its standard error is empty";
+    }
+    if (text.size() > standardErrorLimit) {
+        text.erase(0, text.size() - standardErrorLimit);
+        // The first line is probably cut: drop it, unless nothing follows it.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return "; its standard error ends with:\n" + text;
+}
 
 } // namespace
 
@@ -58,21 +86,30 @@
     const auto& certificate = TestCertificate::shared();
     const std::string portFile = (folder_ / "standin.port").string();
     platform::ChildProcessSpec spec;
-    spec.executable = python;
+    spec.executable = shell;
+    // "standin" is the shell's $0, the log file its $1; the server's command line follows.
     // The script is told where to write its port; the wait below relies on that file appearing.
-    spec.arguments = {standInScript, "serve",
+    spec.arguments = {"-c",          launchScript,
+                      "standin",     (folder_ / standardErrorName).string(),
+                      python,        standInScript,
+                      "serve",
                       "--cert",      certificate.certificateFile,
                       "--key",       certificate.keyFile,
                       "--port-file", portFile,
                       "--api-token", apiToken};
-    // The server's standard output is discarded; standard error is left as it is.
+    // The server's standard output is discarded; launchScript sends its standard error to the log.
     spec.standardOutput = platform::ChildStream::null;
     process_ = std::make_unique<platform::ChildProcess>(processContext_.get_executor(), spec);
-    // Polls every 10 ms for up to 60 s for the port file.
-    const bool ready =
-        testsupport::eventually([&] { return fs::exists(portFile); }, std::chrono::seconds(60));
-    if (!ready) {
-        throw std::runtime_error("the CloudKit stand-in did not start");
+    // Polls every 10 ms for up to 60 s for the port file, or until the process has ended.
+    const auto portWritten = [&] { return fs::exists(portFile); };
+    testsupport::eventually([&] { return portWritten() || !process_->isRunning(); },
+                            std::chrono::seconds(60));
+    // Looked for once more: the file may have appeared just before the process ended.
+    if (!portWritten()) {
+        const std::string reason =
+            process_->isRunning() ? "no port file after 60 s" : "it ended before writing its port";
+        throw std::runtime_error("the CloudKit stand-in did not start: " + reason +
+                                 standardErrorNote(folder_));
     }
     // stoi takes the leading decimal number of the file's text and throws when there is none.
     port_ = static_cast<std::uint16_t>(std::stoi(testsupport::readFile(portFile)));
@@ -122,11 +159,23 @@
     request.responseLimit = 256 * 1024 * 1024;
     auto future = boost::asio::co_spawn(context, client.send(std::move(request)), boost::asio::use_future);
     context.run();
-    const auto response = future.get();
+    const std::string failure = "stand-in control " + name + " failed: ";
+    HttpResponse response;
+    try {
+        response = future.get();
+    } catch (const HttpTransportError& error) {
+        // The same type and kind, with the call's name and the log added to the text.
+        throw HttpTransportError(error.kind(), failure + error.what() + standardErrorNote(folder_));
+    }
     if (response.result_int() != 200) {
-        throw std::runtime_error("stand-in control " + name + " failed: " + response.body());
-    }
-    return *platform::parseJson(response.body());
+        throw std::runtime_error(failure + response.body() + standardErrorNote(folder_));
+    }
+    auto answer = platform::parseJson(response.body());
+    if (!answer) {
+        throw std::runtime_error(failure + "the answer is not JSON: " + response.body() +
+                                 standardErrorNote(folder_));
+    }
+    return std::move(*answer);
 }
 
 json::array CloudKitStandIn::requests() {
